When the program creates its data folder, nothing flushes the new folder entries to the disk. A power cut soon afterwards can therefore lose the folder, along with files already saved durably inside it. Newly created folder levels should be flushed where the system allows it, without making folder creation fail where it does not.

ensure_private_folder calls mkdir for each level of the path and moves on after a success or EEXIST. A successful mkdir only changes the parent folder in memory, and that parent is never synced. write_file_durably does sync a folder after its rename, but only the one that directly holds the file. If that folder is itself new, its own entry one level up may still be unwritten when the power goes. The app calls ensure_private_folder on its data folder at start-up, so the first run is probably where this matters most.

The remedy is to sync the parent whenever mkdir returns 0. The open, fsync and close sequence at the end of write_file_durably already does this work, so I move it into a helper, sync_folder, and use it in both places. The helper returns 0 or the errno of the failing step. It saves the fsync error before calling close, whereas the present code reads errno after close, which may have overwritten it. I do not sync levels that give EEXIST, because that would repeat the work at every start for folders this call did not make.

Take /srv/data/app where only /srv exists. Today mkdir succeeds for /srv/data and /srv/data/app, and neither /srv nor /srv/data is synced. With the change, /srv is synced after the first of these and /srv/data after the second. For a relative path such as data, parent_path is empty and open would fail on it, so the parent is taken as ".", the same fallback idea write_file_durably needs for a bare file name.

A parent can permit creating entries yet refuse to be opened for reading, for example with mode 0300. Creation succeeds there today, so ensure_private_folder ignores the result of the sync, while write_file_durably still reports a failure because its caller asked for durability. A test cannot easily simulate a power cut, but it should pin that several missing levels are created, that a relative path works, and that an unprivileged process still succeeds under a 0300 parent.

@@ -39,6 +39,16 @@
   auto v = env.get(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// Flushes a folder's entries to the disk. Gives 0, or the errno of the step that failed.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Saved at once, because close may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -74,7 +84,11 @@
   // and since a plain file gives it too, the stat below checks what is really there.
   for (const fs::path& part : dir) {
     built /= part;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      // A new level survives a power loss once its parent is flushed. A failure is passed over:
+      // the folder is usable, and a parent may allow new entries but not reading.
+      sync_folder(built.has_parent_path() ? built.parent_path() : fs::path("."));
+    } else if (errno != EEXIST) {
       return tl::unexpected("data folder: " + built.string() + ": " + std::strerror(errno));
     }
   }
@@ -154,13 +168,11 @@
     return tl::unexpected(file.string() + ": " + std::strerror(error));
   }
   // The rename itself reaches the disk with the folder.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure no longer means the old content is kept: the new file is already in
   // place, only its survival of a crash is in doubt.
-  if (dir < 0) return tl::unexpected(folder.string() + ": " + std::strerror(errno));
-  const bool synced = ::fsync(dir) == 0;
-  ::close(dir);
-  if (!synced) return tl::unexpected(folder.string() + ": " + std::strerror(errno));
+  if (const int failed = sync_folder(folder); failed != 0) {
+    return tl::unexpected(folder.string() + ": " + std::strerror(failed));
+  }
   return {};
 }
 
